The set-credentials test repeats the same pair of checks for its two calls. It then checks the audit record types further down by position in the list, away from the calls that produced them. A missing record therefore shows only as a wrong total, without saying which call lost it. What is expected of one call should be stated in one place, and a failure should identify the call.

The test makes two calls to pam_setcred and follows each with a check of call_log().last_flags. Only after both calls does it fetch the audit records, assert that there are two, and compare records[0].type with 1103 and records[1].type with 1104. The facts about one call are therefore split in two: the flags sit beside the call, while the record type is tied to it by an index and a comment. Adding another flag would mean another call pair, a new total and another indexed check.

I put the whole expectation for one call into a small function, expect_setcred, which takes the flags given, the flags the module should receive and the record type. It compares the number of audit records before and after the call and then looks at the last record, so no index has to match the order of calls. I considered a table with a loop inside the test, but two short calls read more directly than a local struct and its rows. I leave the delay and token checks at the end of the test, because they describe the state after both calls and are written only once.

With flags 0, the present lines expect last_flags to be PAM_ESTABLISH_CRED and, several lines later, the first record to have type 1103. The new lines expect the same two values in one statement. With PAM_DELETE_CRED | PAM_SILENT, the module should receive that same combination and the record should have type 1104, again as before. If the second call sent no record, the present code would report a size of 1 where it wants 2. The new code reports the same numbers, but the trace adds flags 32772, which is the decimal value of that combination and points at the delete call.

The count check must not become weaker. The old assertion wants 2 records in total, while the new one wants exactly one more after each call. Starting from an empty list, which the fixture probably guarantees by resetting the audit double, two such steps again give 2. The new form is slightly stricter, since two records from one call and none from the other would no longer add up to a pass. The size assertion also has to come before records.back(), because calling back() on an empty vector is undefined.

One difference concerns control flow on failure. A failed ASSERT_EQ inside the function returns only from that function, so the test goes on to the next call and to the final checks. I find that acceptable, because each call measures its own starting count and the later checks do not depend on the record list. The function has to return void for ASSERT_EQ to compile, and SCOPED_TRACE is needed because every failure inside it would otherwise point at the same shared line.

@@ -50,6 +50,22 @@
         g_seen = {};
     }
 };
+
+// Makes one set-credentials call that should succeed, and checks what belongs to it: the flags the
+// module was given and the type of the one audit record the call adds.
+void expect_setcred(pam_handle_t *pamh, int flags, int module_flags, int record_type)
+{
+    // Names the call, since a failure below is reported at a line that all calls share.
+    SCOPED_TRACE(::testing::Message() << "pam_setcred with flags " << flags);
+    const size_t before = auditdbl::records().size();
+
+    EXPECT_EQ(pam_setcred(pamh, flags), PAM_SUCCESS);
+    EXPECT_EQ(call_log().last_flags, module_flags);
+
+    const auto records = auditdbl::records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().type, record_type);
+}
 
 TEST_F(AuthTest, CallsFromInsideAModuleAreRefusedAndChangeNothing)
 {
@@ -166,17 +182,11 @@
     h->fail_delay.delay_fn = capture_delay;
     h->authtok = strdup("kept");
 
-    EXPECT_EQ(pam_setcred(h.get(), 0), PAM_SUCCESS);
-    EXPECT_EQ(call_log().last_flags, PAM_ESTABLISH_CRED);
-    EXPECT_EQ(pam_setcred(h.get(), PAM_DELETE_CRED | PAM_SILENT), PAM_SUCCESS);
-    EXPECT_EQ(call_log().last_flags, PAM_DELETE_CRED | PAM_SILENT);
-
-    auto records = auditdbl::records();
-    ASSERT_EQ(records.size(), 2U);
     // The record type follows the flag: the defaulted establish call gives 1103, the delete call
     // 1104.
-    EXPECT_EQ(records[0].type, 1103);
-    EXPECT_EQ(records[1].type, 1104);
+    expect_setcred(h.get(), 0, PAM_ESTABLISH_CRED, 1103);
+    expect_setcred(h.get(), PAM_DELETE_CRED | PAM_SILENT, PAM_DELETE_CRED | PAM_SILENT, 1104);
+
     EXPECT_EQ(delay_log().calls, 0) << "set credentials never waits";
     EXPECT_STREQ(h->authtok, "kept") << "nor drops tokens";
 }
